The block jump goes wrong on rows that hold characters above U+FFFF, such as emoji or rare kanji. When one stands before the caret or the tag name, the position handed to the block search lies too far left. A closing tag can then be read as an opening one, and a Visual Basic caret just after a string can count as inside it. When a tag has no partner, the selection made from the caret can also end inside such a character. The jump should treat these rows like any others. Rows without such characters must behave as they do today.

The command deals with three ways of counting. Scintilla positions are UTF-8 bytes, QScintilla's line index counts characters, and the navigation core takes QString indexes, which are UTF-16 units. `bytePosition` handles the step from the core's columns to bytes, and it is right for any character because it encodes the part of the row in front of the column. The fault is in the opposite direction, where the caret or the start of the selection is turned into a column for the core.

The comment above `caretColumn` states the difference correctly: the index counts characters, the core counts UTF-16 units. The expression below it does not convert, though. `text(caretRow).left(caretIndex).size()` takes `caretIndex` UTF-16 units and then counts them again, so it returns `caretIndex` itself, or the row's length if that is smaller. The same expression computes `wordStart` for tags and `wordColumn` for Pascal. Below U+FFFF a character is one unit, so the numbers agree. Each character above that is a surrogate pair, and each one in front of the place makes the column one too small.

Take the XML row `<b>😀</b>` with the caret on the closing `b`. That name has character index 6, because the emoji counts once. The present code passes 6 as `wordStart`, but in UTF-16 units column 6 is the `/` and the name starts at 7. Column 6 comes directly after `<`, so the core probably takes the closing tag for an opening one and searches in the wrong direction. With a real conversion `wordStart` is 7, directly after `</`.

In Visual Basic the caret column decides whether the caret stands in a comment or string, in which case the core starts no search. On the row `If s = "😀" Then`, a caret directly after the closing quote has character index 10. The present code passes 10, which is the column of the closing quote itself, so the caret counts as being in the string and nothing happens. The right column is 11, the space before `Then`, and the jump can go ahead from there.

The branch for a tag without a partner has a related weakness. It takes `name.size()` UTF-16 units from the caret and selects as many bytes as they encode to. With the name `ab` and the caret after it in `<ab>😀`, two units are `>` and the first half of the emoji's surrogate pair. Half a pair has no UTF-8 form of its own, so the byte count does not match the emoji's four bytes and the selection end falls inside the character. Counted in characters, the same length covers `>` and the whole emoji, which is five bytes.

I put the conversion into one small function, `unitsOfCharacters`, which walks a text character by character, steps two units over a surrogate pair and one over anything else, and stops at the end of the text. Both needs rest on it: an index into a row becomes a column, and a number of characters from the caret becomes a stretch of the row. The limit at the end of the text keeps what `left` did for an index past the row's length.

Around it, `caretPlace` and `selectionPlace` ask QScintilla for the caret or the start of the selection and return row and column together as the core counts them. That way a raw character index no longer appears in `jumpBracket`, which is how the same mistake came to be written three times. A selection that does not exist comes back as row -1, so the Pascal branch can keep its check for a negative row and fall back to the caret with an empty word.

I considered reading byte positions from Scintilla and decoding the row's bytes up to them. That gives the same columns, but it needs the bytes of each row as well as its QString, and the branch without a partner would still need a way to count characters. I also considered patching the three expressions in place. That is shorter, but it leaves the pair handling in three copies. Changing the core to count characters is out of the question, because its header fixes every column as a QString index.

On rows without surrogate pairs nothing changes. The walk takes one unit per character, so the columns equal the old ones, and for a name of such characters the length taken from the caret is also the same. I keep reading that stretch from `text(place.row)` and not from `lines`, because `lines` has its breaks dropped and a selection starting near the end of a row would otherwise become shorter than it is now.

The comment on `bytePosition` says that every conversion of the command goes through it. That was already untrue and would be more misleading beside the new functions, so it now describes only its own direction. The check of the caret row against `lines.size()` keeps its place and its result.

A test should pin the XML row above with the caret on either `b` and expect the other tag to be selected. For Visual Basic it should place the caret directly after a string holding an emoji on an `If` row and expect the jump to reach its `End If`. A tag without a partner, followed by an emoji, should give a selection that ends after the whole character. The same cases with a kana in place of the emoji should pass both before and after the fix, which shows that ordinary Japanese text is unaffected.

@@ -9,12 +9,55 @@
 
 namespace {
 
-// Scintilla counts UTF-8 bytes; the core counts QString indexes. Every conversion of
-// this command goes through here.
+// Scintilla counts UTF-8 bytes; the core counts QString indexes. Places of the core become
+// Scintilla positions here.
 long bytePosition(QsciScintilla* edit, const QStringList& lines, int line, int column)
 {
     const long start = edit->SendScintilla(Sci::SCI_POSITIONFROMLINE, long(line));
     return start + long(QStringView(lines.at(line)).left(column).toUtf8().size());
+}
+
+// The UTF-16 units that the first `count` characters of `text` take, or all of it when it
+// holds fewer. A character above U+FFFF is a surrogate pair: one character, two units.
+int unitsOfCharacters(QStringView text, int count)
+{
+    qsizetype units = 0;
+    for (; count > 0 && units < text.size(); --count) {
+        const bool pair = units + 1 < text.size() && text.at(units).isHighSurrogate() &&
+                          text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return int(units);
+}
+
+// A place as the core counts: 0-based row and column, the column in UTF-16 units.
+// Row -1: no such place.
+struct CorePlace {
+    int row = -1;
+    int column = 0;
+};
+
+// QScintilla's index counts characters: its places become places of the core here.
+CorePlace corePlace(const QsciScintilla* edit, int row, int index)
+{
+    if (row < 0)
+        return {};
+    return {row, unitsOfCharacters(edit->text(row), index)};
+}
+
+CorePlace caretPlace(const QsciScintilla* edit)
+{
+    int row = 0, index = 0;
+    edit->getCursorPosition(&row, &index);
+    return corePlace(edit, row, index);
+}
+
+// The start of the selection; row -1 without one.
+CorePlace selectionPlace(const QsciScintilla* edit)
+{
+    int rowFrom = 0, indexFrom = 0, rowTo = 0, indexTo = 0;
+    edit->getSelection(&rowFrom, &indexFrom, &rowTo, &indexTo);
+    return corePlace(edit, rowFrom, indexFrom);
 }
 
 void selectRange(QsciScintilla* edit, const QStringList& lines, const Zun::BlockSelection& s)
@@ -56,49 +99,42 @@
         return style == long(Zun::Attribute::Comment) || style == long(Zun::Attribute::String);
     };
 
-    int caretRow = 0, caretIndex = 0;
-    getCursorPosition(&caretRow, &caretIndex);
-    // QScintilla's index counts characters; the core counts UTF-16 units.
-    const int caretColumn = int(text(caretRow).left(caretIndex).size());
-    if (caretRow >= lines.size())
+    CorePlace place = caretPlace(this);
+    if (place.row >= lines.size())
         return false;
 
     if (code == 6 || code == 7) {
         const long caret = SendScintilla(SCI_GETCURRENTPOS);
         if (!selectWordAtCaret(false) || !selectWordAtCaret(true))
             return false;
-        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-        getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        const CorePlace start = selectionPlace(this);
         const QString name = selectedText();
-        const int wordStart = int(text(lineFrom).left(indexFrom).size());
-        const auto result = Zun::tagBlockJump(lines, lineFrom, wordStart, name);
+        const auto result = Zun::tagBlockJump(lines, start.row, start.column, name);
         if (!result)
             return true;
         if (result->found) {
             selectRange(this, lines, result->selection);
         } else {
-            // No partner: the caret stays, the name's length selected from it.
-            const QString rest = text(caretRow).mid(caretColumn, name.size());
-            SendScintilla(SCI_SETSEL, caret, caret + long(rest.toUtf8().size()));
+            // No partner: the caret stays, the name's length in characters selected from it.
+            const QString rest = text(place.row).mid(place.column);
+            const int units = unitsOfCharacters(rest, int(name.toUcs4().size()));
+            SendScintilla(SCI_SETSEL, caret, caret + long(rest.left(units).toUtf8().size()));
         }
         return true;
     }
 
     QString word;
-    int wordColumn = caretColumn;
     if (code == 0) {
         if (!hasSelectedText())
             selectWordAtCaret(false);
-        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-        getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        if (lineFrom >= 0) {
+        const CorePlace start = selectionPlace(this);
+        if (start.row >= 0) {
             word = selectedText();
-            caretRow = lineFrom;
-            wordColumn = int(text(lineFrom).left(indexFrom).size());
+            place = start;
         }
     }
     const auto result = Zun::keywordBlockJump(Zun::BlockLines{lines, commentOrString}, code,
-                                              caretRow, wordColumn, word);
+                                              place.row, place.column, word);
     if (result)
         selectRange(this, lines, result->selection);
     return true;
